Several physics event tests check what only one object of a pair receives. The contact tests, the table of reporting pairs, the show-again test and the world-scale test would still pass if the other object heard nothing, or if extra events reached it. The table also omits some combinations of solid, trigger, moving and static colliders. Make these tests hold both objects to exactly the events they should get. Also cover steps in which several pairs report at once, pickups that remove themselves in their own handler, and objects with several listening components.

The contract of `PhysicsWorld2D` is that an event goes to the components of both objects of a pair, beginning once and then continuing on every step while the overlap lasts. `Recorder` makes this easy to observe, because each receiver writes its own line: receiver, event, other object. A single overlap between `a` and `b` therefore produces two lines in a step. Several tests read only one of those two lines, and that is the gap I want to close.

The clearest example is `PairsReportWhenOneSideMoves`. It collects the log, keeps only the lines that start with `"a "`, and compares those with the expected event. For the row with a moving solid and a static wall, the log should hold `"a contact-enter b"` and `"b contact-enter a"`. If the second line were missing, `seen` would still equal `expected` and the row would pass. The same happens if `b` receives a wrong event, since the filter throws its lines away.

The contact test has the same blind spot in a different form. It counts `"a contact-enter b"` and `"a contact-stay b"`, so its final counts say nothing about `b`. The checks that use `::testing::Contains` for `p` and `q`, and for the scaled body and its dot, accept any log that holds one named line. `IsSupersetOf` in the show-again test accepts extra events as well.

I want one way to state what a step reports, so I add a small `PairEvent` with two names and an event, and a matcher function `bothSidesHear` that expands each pair into its two log lines. It returns `UnorderedElementsAreArray`, which rejects missing lines, unexpected lines and wrong multiplicities. For `{"a", "contact-enter", "b"}` it demands exactly `"a contact-enter b"` and `"b contact-enter a"`; a log with only the first now fails, as does one where either line appears twice.

I considered spelling out every string with `ElementsAre`. That would also fix a delivery order in tests whose subject is not order, and with three pairs it means six strings where a missing one is easy to overlook. An order-free match is the right strength here. I change no existing expectation about order, so nothing loosens there.

In the contact test I keep the `enters` and `stays` counters, because the final arithmetic with `stepsUntilTouch` is still a good check that the contact never lapses. I add a check of the whole log inside the loop. Before the first touch the log must be empty. On the touching step, `enters` is 1 and `stays` is 0, so both objects must hear `contact-enter`. On later steps `stays` is above 0, so both must hear `contact-stay`.

For the table, each collider is either a trigger or solid, and either moving or static, which gives four kinds and ten unordered combinations. Six are there today. The missing ones are a moving solid with a moving trigger, a static solid with a moving trigger, two moving triggers, and two static solids. The documented rule settles all four: a pair needs a `Rigidbody2D` on at least one side, and a trigger reports to any collider it overlaps. So the first three report `trigger-enter` and the last reports nothing.

The present table also always creates `a` before `b`. An engine that searches from one side of a pair could behave differently when the static object exists first, so I run each row in both creation orders. I clean up between the runs as the loop already does, with two `world.destroy` calls and a frame, so that one run does not leave colliders behind for the next.

Beginning and continuing are properties of a pair, yet a body can be in several pairs. I add a scene with one body and two pickups where `d2` arrives while `d1` is already overlapped. In that step the body must hear `trigger-stay` for `d1` and `trigger-enter` for `d2`. Moving `d1` away must leave `d2` continuing, and bringing it back must begin again. I also check `overlapCount` there, which is documented as the number of pairs the last step found: it goes from 1 to 2, back to 1, and ends at 0.

A second scene mixes event kinds, with one body in a contact and on a pickup together. I make both solids unpushable so that the solver has no say in where they lie. Their centres are 1.5 apart with radii of 1, so they touch, while the dot at -1 with radius 0.3 reaches only `p`. Three moving triggers give the complementary case: all three pairs have movement on both sides, so a pair found from each side would show up as duplicate lines.

Handlers on the second receiver also deserve a case. I put four pickups on one body: one switches its collider off, one hides its object, one destroys its object, and one does nothing. Since the body is created first and hears first, each pickup acts only after both lines of its pair are written, so the first step must hold all eight lines. In the next step only the untouched pickup may continue. Using three ways of leaving in one scene also avoids destroying an object twice during clean-up.

The show-again test needs some arithmetic before its check can become exact. The dot lies at 0.5 with radius 0.3 and `other` starts at 0.8 with radius 0.4, so those two overlap with plenty to spare even if the solver has nudged `other` a little. Showing the body and the dot together therefore begins three pairs, including the one between the dot and `other` that the superset check silently tolerates today. I state all three.

The last addition concerns several components on one object. Two recorders on each object, all writing to the same log, mean each line appears twice, which the matcher expresses by naming the pair twice. Switching one of the dot's recorders off must remove exactly one line, and switching it on again must restore it. This is where counting matters, since a check for presence alone could not notice a component that is skipped.

All of these expectations come from the documented behaviour or from checks the tests already make, so I expect no engine change to be needed. I avoid asserting a continuing contact for pushable solids in the table, because the solver moves them and the table is only about the first step. I also leave out what happens when a collider changes between solid and trigger in the middle of an overlap: the contract does not say whether that begins a new pair, and a test should not decide it.

@@ -15,8 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using EventsTest = PhysicsFixture;
+
+// Two objects and the event that their pair reports in a step.
+struct PairEvent {
+    std::string a, event, b;
+};
+
+// Matches the log of a step in which exactly these pairs report, each of them
+// once to either of its objects. The order is left open: the tests that are
+// about it spell the log out.
+auto bothSidesHear(const std::vector<PairEvent>& pairs) {
+    std::vector<std::string> expected;
+    for (const PairEvent& p : pairs) {
+        expected.push_back(p.a + " " + p.event + " " + p.b);
+        expected.push_back(p.b + " " + p.event + " " + p.a);
+    }
+    return UnorderedElementsAreArray(expected);
+}
 
 TEST_F(EventsTest, PickupOverlapBeginsOnceThenContinuesEveryStepUntilItEnds) {
     GameObject& b = body("body", {0, 0});
@@ -40,11 +58,18 @@
 
     int enters = 0, stays = 0, stepsUntilTouch = 0;
     for (int i = 0; i < 60; ++i) {
-        for (const std::string& e : stepAndTakeLog()) {
+        const std::vector<std::string> heard = stepAndTakeLog();
+        for (const std::string& e : heard) {
             if (e == "a contact-enter b") ++enters;
             if (e == "a contact-stay b") ++stays;
         }
-        if (enters == 0) ++stepsUntilTouch;
+        if (enters == 0) {
+            ++stepsUntilTouch;
+            EXPECT_THAT(heard, IsEmpty()) << "step " << i;
+        } else {
+            const char* event = stays == 0 ? "contact-enter" : "contact-stay";
+            EXPECT_THAT(heard, bothSidesHear({{"a", event, "b"}})) << "step " << i;
+        }
         // However hard a drives, the solver keeps the two apart.
         EXPECT_GE(distance(at(a), at(b)), 1.0f - 0.02f) << "step " << i;
     }
@@ -57,7 +82,57 @@
     a.transform().setPosition({-20, 0, 0});
     EXPECT_THAT(stepAndTakeLog(), IsEmpty());
     a.transform().setPosition({at(b).x - 0.9f, 0, 0});
-    EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("a contact-enter b"));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"a", "contact-enter", "b"}}));
+}
+
+// Begin and continue belong to a pair, not to a body: one step can bring both
+// to the same body, and the end of one overlap leaves the other going.
+TEST_F(EventsTest, APairBeginsAndEndsWhileAnotherOfTheSameBodyContinues) {
+    body("body", {0, 0});
+    GameObject& d1 = pickup("d1", {0.5f, 0}, 0.3f);
+    GameObject& d2 = pickup("d2", {5, 0}, 0.3f);
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "d1"}}));
+    EXPECT_EQ(physics().overlapCount(), 1u);
+
+    d2.transform().setPosition({-0.5f, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-stay", "d1"},
+                                                 {"body", "trigger-enter", "d2"}}));
+    EXPECT_EQ(physics().overlapCount(), 2u);
+
+    d1.transform().setPosition({5, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-stay", "d2"}}));
+    EXPECT_EQ(physics().overlapCount(), 1u);
+
+    d1.transform().setPosition({0.5f, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "d1"},
+                                                 {"body", "trigger-stay", "d2"}}));
+
+    d1.transform().setPosition({5, 0, 0});
+    d2.transform().setPosition({-5, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), IsEmpty());
+    EXPECT_EQ(physics().overlapCount(), 0u);
+}
+
+// A contact and an overlap of one body are told apart in the same step.
+// Neither solid may be pushed, so both stay where the test puts them.
+TEST_F(EventsTest, ABodyHearsOfItsContactAndItsOverlapInTheSameStep) {
+    GameObject& p = body("p", {0, 0}, 1);
+    GameObject& q = body("q", {1.5f, 0}, 1);
+    p.getComponent<platform::Rigidbody2D>()->pushable = false;
+    q.getComponent<platform::Rigidbody2D>()->pushable = false;
+    GameObject& dot = pickup("dot", {-1, 0}, 0.3f);  // reaches p alone
+    EXPECT_THAT(stepAndTakeLog(),
+                bothSidesHear({{"p", "contact-enter", "q"}, {"p", "trigger-enter", "dot"}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(stepAndTakeLog(),
+                    bothSidesHear({{"p", "contact-stay", "q"}, {"p", "trigger-stay", "dot"}}));
+
+    // Each ends without the other.
+    dot.transform().setPosition({-10, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"p", "contact-stay", "q"}}));
+    dot.transform().setPosition({-1, 0, 0});
+    q.transform().setPosition({10, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"p", "trigger-enter", "dot"}}));
 }
 
 TEST_F(EventsTest, AnUnpushableBodyStaysAndAPushableOneYields) {
@@ -116,10 +191,10 @@
     GameObject& q = body("q", {10.5f, 0}, 1);
     p.getComponent<platform::Rigidbody2D>()->pushable = false;
     q.getComponent<platform::Rigidbody2D>()->pushable = false;
-    EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("p contact-enter q"));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"p", "contact-enter", "q"}}));
     for (int i = 0; i < 20; ++i) {
         q.transform().setPosition({10.5f + 0.07f * i, 0, 0});
-        EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("p contact-stay q")) << i;
+        EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"p", "contact-stay", "q"}})) << i;
         EXPECT_EQ(at(p), Vec2(10, 0));
         EXPECT_EQ(at(q), Vec2(10.5f + 0.07f * i, 0));
     }
@@ -149,30 +224,58 @@
 TEST_F(EventsTest, PairsReportWhenOneSideMoves) {
     struct Case {
         bool triggerA, movingA, triggerB, movingB;
-        const char* expected;  // what A receives in the first step, or ""
+        const char* expected;  // what A and B each receive in the first step, or ""
     } cases[] = {
         {false, true, true, false, "trigger-enter"},   // body and pickup
+        {false, true, true, true, "trigger-enter"},    // body and moving trigger
+        {false, false, true, true, "trigger-enter"},   // static wall and moving trigger
+        {true, true, true, true, "trigger-enter"},     // two moving triggers
         {true, true, true, false, "trigger-enter"},    // moving trigger and waypoint
         {false, true, false, true, "contact-enter"},   // two bodies
         {false, true, false, false, "contact-enter"},  // body and a static wall
         {true, false, true, false, ""},                // two pickups
         {false, false, true, false, ""},               // static solid and pickup
+        {false, false, false, false, ""},              // two static walls
     };
     for (const Case& c : cases) {
-        log.clear();
-        GameObject& a = make("a", {0, 0}, 0.5f, c.triggerA, c.movingA);
-        GameObject& b = make("b", {0.6f, 0}, 0.5f, c.triggerB, c.movingB);
-        step();
-        std::vector<std::string> expected;
-        if (*c.expected) expected = {std::string("a ") + c.expected + " b"};
-        std::vector<std::string> seen;
-        for (const std::string& e : log)
-            if (e.rfind("a ", 0) == 0) seen.push_back(e);
-        EXPECT_EQ(seen, expected) << c.triggerA << c.movingA << c.triggerB << c.movingB;
-        world.destroy(a);
-        world.destroy(b);
-        runFrames(1);
+        auto makeA = [&]() -> GameObject& {
+            return make("a", {0, 0}, 0.5f, c.triggerA, c.movingA);
+        };
+        auto makeB = [&]() -> GameObject& {
+            return make("b", {0.6f, 0}, 0.5f, c.triggerB, c.movingB);
+        };
+        std::vector<PairEvent> expected;
+        if (*c.expected) expected.push_back({"a", c.expected, "b"});
+        // Which of the two was there first makes no difference.
+        for (bool bFirst : {false, true}) {
+            GameObject& first = bFirst ? makeB() : makeA();
+            GameObject& second = bFirst ? makeA() : makeB();
+            EXPECT_THAT(stepAndTakeLog(), bothSidesHear(expected))
+                << c.triggerA << c.movingA << c.triggerB << c.movingB << " b first: " << bFirst;
+            world.destroy(first);
+            world.destroy(second);
+            runFrames(1);
+        }
     }
+}
+
+// Both sides of every pair move here, so each pair could be found from either
+// of them: it still reports once.
+TEST_F(EventsTest, ThreeMovingTriggersReportEachOfTheirPairsOnce) {
+    make("t1", {0, 0}, 0.5f, true, true);
+    make("t2", {0.6f, 0}, 0.5f, true, true);
+    GameObject& t3 = make("t3", {0.3f, 0.5f}, 0.5f, true, true);
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"t1", "trigger-enter", "t2"},
+                                                 {"t1", "trigger-enter", "t3"},
+                                                 {"t2", "trigger-enter", "t3"}}));
+    EXPECT_EQ(physics().overlapCount(), 3u);
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"t1", "trigger-stay", "t2"},
+                                                 {"t1", "trigger-stay", "t3"},
+                                                 {"t2", "trigger-stay", "t3"}}));
+
+    t3.transform().setPosition({10, 0, 0});
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"t1", "trigger-stay", "t2"}}));
+    EXPECT_EQ(physics().overlapCount(), 1u);
 }
 
 TEST_F(EventsTest, ColliderDisabledInsideAHandlerReportsNothingMore) {
@@ -203,6 +306,31 @@
     // that pair and the whole d2 pair are dropped.
     EXPECT_THAT(stepAndTakeLog(), ElementsAre("body trigger-enter d1"));
     EXPECT_THAT(stepAndTakeLog(), IsEmpty());
+}
+
+// The body hears of each pickup before the pickup hears of the body, so one
+// that takes itself away in its own handler cuts no event short, neither of
+// its pair nor of the others; it is only missing from the next step.
+TEST_F(EventsTest, APickupThatTakesItselfAwayEndsItsOwnPairAlone) {
+    body("body", {0, 0}, 1);
+    GameObject& off = pickup("off", {1, 0}, 0.3f);
+    GameObject& hidden = pickup("hidden", {-1, 0}, 0.3f);
+    GameObject& gone = pickup("gone", {0, 1}, 0.3f);
+    pickup("kept", {0, -1}, 0.3f);
+    recorderOf(off).onEvent = [&](const std::string&, Collider2D&) {
+        colliderOf(off).setEnabled(false);
+    };
+    recorderOf(hidden).onEvent = [&](const std::string&, Collider2D&) {
+        hidden.setActive(false);
+    };
+    recorderOf(gone).onEvent = [&](const std::string&, Collider2D&) { world.destroy(gone); };
+
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "off"},
+                                                 {"body", "trigger-enter", "hidden"},
+                                                 {"body", "trigger-enter", "gone"},
+                                                 {"body", "trigger-enter", "kept"}}));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-stay", "kept"}}));
+    EXPECT_EQ(physics().overlapCount(), 1u);
 }
 
 // The eaters' pattern: hide the pickup, show it again and move it elsewhere,
@@ -260,8 +388,9 @@
 
     b.setActive(true);
     dot.setActive(true);
-    EXPECT_THAT(stepAndTakeLog(),
-                ::testing::IsSupersetOf({"body trigger-enter dot", "body contact-enter other"}));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "dot"},
+                                                 {"body", "contact-enter", "other"},
+                                                 {"dot", "trigger-enter", "other"}}));
 }
 
 TEST_F(EventsTest, RadiusFollowsTheWorldScaleOfTheObjectAndItsParents) {
@@ -270,7 +399,7 @@
     EXPECT_THAT(stepAndTakeLog(), IsEmpty());
 
     b.transform().setLocalScale(4);  // radius 2
-    EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("body trigger-enter dot"));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "dot"}}));
     EXPECT_FLOAT_EQ(colliderOf(b).worldRadius(), 2.0f);
 
     b.transform().setLocalScale(1);
@@ -280,7 +409,7 @@
     EXPECT_FLOAT_EQ(colliderOf(b).worldRadius(), 1.6f);
     EXPECT_THAT(stepAndTakeLog(), IsEmpty());
     parent.transform().setLocalScale(4);
-    EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("body trigger-enter dot"));
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "dot"}}));
 }
 
 TEST_F(EventsTest, DestroyedObjectsLeaveAtTheNextStepEvenWithinTheFrame) {
@@ -331,5 +460,26 @@
     EXPECT_THAT(secondLog, ElementsAre("body trigger-enter dot"));
 }
 
+// Two recorders on each object write to the same log, so a pair that reaches
+// all four of them stands in it twice.
+TEST_F(EventsTest, EveryEnabledComponentOfBothObjectsHearsTheEvent) {
+    GameObject& b = body("body", {0, 0});
+    GameObject& dot = pickup("dot", {0.5f, 0}, 0.3f);
+    b.addComponent<Recorder>()->log = &log;
+    auto* second = dot.addComponent<Recorder>();
+    second->log = &log;
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-enter", "dot"},
+                                                 {"body", "trigger-enter", "dot"}}));
+
+    // One of them switched off is the only one that misses the next step.
+    second->setEnabled(false);
+    EXPECT_THAT(stepAndTakeLog(),
+                UnorderedElementsAre("body trigger-stay dot", "body trigger-stay dot",
+                                     "dot trigger-stay body"));
+    second->setEnabled(true);
+    EXPECT_THAT(stepAndTakeLog(), bothSidesHear({{"body", "trigger-stay", "dot"},
+                                                 {"body", "trigger-stay", "dot"}}));
+}
+
 }  // namespace
 }  // namespace spintest
